ValidateField in the fields code does too much in one body. The baud-rate check and the limit check sit inline in one if/else chain, the limit's text and message are worked out twice, and an accepted baud rate goes from text to index and back to the same text. The knet7 namespace is also closed and reopened just before the compile-time check. Please make the two checks readable on their own and remove the repetition. Every field must keep its present result text and error message. A number field whose limit and limit text disagree should fail to compile.

ValidateField currently decides three things in one if/else chain: whether the text is all digits, whether a baud rate is one of the known rates, and whether a number is within its limit. The first is a single assignment. The other two carry their own local variables, comments and nested conditions, so the reader has to get through both before reaching the comment about the replacement that follows a failed check.

The limit branch has the clearest repetition. It sets limit, limitText and limitError from the table entry. For P2_ItsAddr with LowEnergyMaster set, it then assigns all three again from NumUnitText. The three values are not independent, though: the text is the limit in decimal, and the error is MaximumAllowedValueText of that text. Only the number really differs between the two cases, so only the number should be chosen conditionally.

I therefore want one small function, LimitOf, that returns the largest accepted value, and a second, CheckLimit, that compares and builds the failure result. CheckLimit derives the text with QString::number(limit) and the message from that text. This also means the message is built only when the value is too large, whereas the present code builds it for every number that reaches the branch, even an accepted one.

Using QString::number for the ordinary case relies on LimitText being the decimal form of Limit. The field table holds to that for its number fields, for example 255 with "255" and 4294967295 with "4294967295". Nothing in the compile-time check enforces it, however, since that check compares names only. I add a static_assert that reads each number field's LimitText as a number and compares it with Limit, so a later table change that alters one and forgets the other stops the build.

The alternative is to keep reading LimitText from the table and return a pair of number and text from the helper. That preserves two sources for one fact and brings back most of the repetition I want gone. The baud field is different: its LimitText is the replacement rate "9600" while its Limit is 57600, so CheckBaudRate still takes LimitText from the table, and the new assertion looks only at fields of kind Number.

The baud branch makes a needless round trip. It turns the digits into a number and back into text, looks up the index for that text, and then asks BaudRateText for the text of the index. BaudIndexFromText matches exactly, so when it finds an index, the text passed in is already the rate's own text. CheckBaudRate can keep that renumbered text in a variable and return it directly.

Two inputs for the baud field show that this is equivalent. With "009600", the present lines compute 9600, format it as "9600", find index 4 and fetch "9600" again; the new lines compute and format the same way, find an index and return the "9600" they already hold, with no error. With "1000", both versions find no index and return "9600" together with the translated kBaudRateError.

For the limit, take P2_ItsAddr with LowEnergyMaster set, NumUnitText "4" and the text "7". The present lines overwrite the limit 255 with 4 and return "4" with "Maximum allowed value: 4". In the new lines LimitOf gives 4, the comparison 7 <= 4 is false, and CheckLimit returns the same pair. Without LowEnergyMaster, "300" in that field gives "255" with "Maximum allowed value: 255" in both versions.

The boundaries need care because I turn the comparison round. The present code rejects when the value is greater than the limit, so the new code accepts when it is less than or equal, and a value equal to the limit still passes. An empty NumUnitText still gives a limit of 0 through the same qMax, so "7" becomes "0" at this stage. An empty baud text counts as 0, is not a rate, and still becomes "9600" with the error. Long digit strings still go through DigitsValue, and the comparison stays in qint64.

An accepted number must come back exactly as typed, leading zeros included, because the present branch leaves result.Text alone in that case. CheckLimit therefore returns digits itself and not a reformatted number. In ValidateField the result no longer needs to start out as the input text, since each of the three branches now assigns it in full. The later replacement step receives the same Text and Error as before, and the signature of ValidateField does not change.

Some surroundings have to follow. The comment at BaudIndexFromText credits ValidateField with renumbering the text, which CheckBaudRate now does, and the summary at the top should mention the limit texts beside the names. The knet7 namespace is closed and immediately reopened ahead of the assertions, which serves no purpose, so the two parts become one. The helpers go into the existing anonymous namespace after DigitsValue; the public functions they call are probably all declared in the included header, as ValidateField already calls two of them ahead of their definitions.

A test should pin both fields of FieldCheck at the edges: "255" and "256" in an ordinary address field, "4" and "5" in P2_ItsAddr with four units, and "007", which must keep its zeros. For the baud field, "009600", "1000" and the empty text cover acceptance, rejection and the value 0. One caller in the profile code compares Error with MaximumAllowedValueText of Text, so the text and the message must keep agreeing on the same limit, and building one from the other makes that plain.

@@ -3,7 +3,8 @@
  * focus-loss check of numeric fields. ValidateField first rejects any non-digit text. It then
  * checks the value against the seven baud rates or against the field's limit, and finally replaces
  * an empty or zero result by the field's EmptyText or ZeroText. The baud helpers map between rate
- * texts and BaudIndex 1..7. A compile-time check ties the FieldNo numbers to the table's names.
+ * texts and BaudIndex 1..7. Compile-time checks tie the FieldNo numbers to the table's names and
+ * the LimitText of each number field to its Limit.
  */
 #include "modes/fields.h"
 
@@ -22,6 +23,38 @@
 qint64 DigitsValue(const QString& digits) {
     // An empty text gives 0, because LeadingNumber finds no digits.
     return NumericValue(digits);
+}
+
+// The baud-rate check of a digits-only text.
+FieldCheck CheckBaudRate(const QString& digits, const FieldSpec& field) {
+    // Leading zeros are accepted; the box gets the rate's own text back, so "009600" passes as
+    // "9600". "1000" becomes "9600" with kBaudRateError.
+    const QString rate = QString::number(DigitsValue(digits));
+    if (BaudIndexFromText(rate))
+        return {rate, QString()};
+    return {QString::fromLatin1(field.LimitText),
+            QCoreApplication::translate("Fields", kBaudRateError)};
+}
+
+// The largest value a number field accepts.
+qint64 LimitOf(const FieldSpec& field, const FieldContext& context) {
+    // The number of units as the form shows it.
+    if (field.Index == FieldNo::P2_ItsAddr && context.LowEnergyMaster)
+        return qMax<qint64>(0, NumericValue(context.NumUnitText));
+    return field.Limit;
+}
+
+// The limit check of a digits-only text; an accepted text comes back as it was typed.
+FieldCheck CheckLimit(const QString& digits, const FieldSpec& field, const FieldContext& context) {
+    // Example: with NumUnitText "4", a P2_ItsAddr of "7" becomes "4" with "Maximum allowed value:
+    // 4". With an empty NumUnitText the limit is 0, so "7" becomes "0", and ZeroText One then
+    // turns it into "1".
+    // The comparison is done in qint64, where even the largest limit, 4294967295, fits.
+    const qint64 limit = LimitOf(field, context);
+    if (DigitsValue(digits) <= limit)
+        return {digits, QString()};
+    const QString limitText = QString::number(limit);
+    return {limitText, MaximumAllowedValueText(limitText)};
 }
 
 } // namespace
@@ -48,38 +81,15 @@
     if (field == nullptr || field->Kind == FieldKind::Frequency)
         return {text, QString()};
 
-    FieldCheck result{text, QString()};
+    FieldCheck result;
     // An empty text passes the digit test as value 0 and later gets EmptyText. A rejected text
     // also ends up empty, so "12a" in P2_ItsAddr becomes "" and then "1", while the error is kept.
-    // For the baud field, "009600" passes as "9600", and "1000" becomes "9600" with
-    // kBaudRateError.
-    if (!AllAsciiDigits(text)) {
+    if (!AllAsciiDigits(text))
         result = {QString(), QCoreApplication::translate("Fields", kOnlyNumbersAllowed)};
-    } else if (field->Kind == FieldKind::BaudRate) {
-        // Leading zeros are accepted; the box gets the rate's own text back, the one
-        // BaudIndexFromText knows.
-        if (const auto index = BaudIndexFromText(QString::number(DigitsValue(text))))
-            result.Text = *BaudRateText(*index);
-        else
-            result = {QString::fromLatin1(field->LimitText),
-                      QCoreApplication::translate("Fields", kBaudRateError)};
-    } else {
-        qint64 limit = field->Limit;
-        QString limitText = QString::fromLatin1(field->LimitText);
-        QString limitError = MaximumAllowedValueText(limitText);
-        // Example: with NumUnitText "4", a text of "7" becomes "4" with "Maximum allowed value:
-        // 4". With an empty NumUnitText the limit is 0, so "7" becomes "0", and ZeroText One then
-        // turns it into "1".
-        if (field->Index == FieldNo::P2_ItsAddr && context.LowEnergyMaster) {
-            // The number of units as the form shows it.
-            limit = qMax<qint64>(0, NumericValue(context.NumUnitText));
-            limitText = QString::number(limit);
-            limitError = MaximumAllowedValueText(limitText);
-        }
-        // The comparison is done in qint64, where even the largest limit, 4294967295, fits.
-        if (DigitsValue(text) > limit)
-            result = {limitText, limitError};
-    }
+    else if (field->Kind == FieldKind::BaudRate)
+        result = CheckBaudRate(text, *field);
+    else
+        result = CheckLimit(text, *field, context);
 
     // The replacement also applies after a failed check, so a replacement text can itself be
     // replaced while Error keeps its message.
@@ -118,7 +128,7 @@
 
 std::optional<quint8> BaudIndexFromText(QAnyStringView text) {
     // The index is the position plus one, so "9600" at position 3 gives 4. "09600" matches
-    // nothing, which is why ValidateField renumbers the text first.
+    // nothing, which is why CheckBaudRate renumbers the text first.
     for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
         if (QAnyStringView::equal(text, QLatin1StringView(kBaudRates[i])))
             return quint8(i + 1);
@@ -133,9 +143,6 @@
     return QString::fromLatin1(kBaudRates[std::size_t(baudIndex - 1)]);
 }
 
-} // namespace knet7
-
-namespace knet7 {
 namespace {
 constexpr bool named(int index, std::string_view name) {
     // Subtracting 1 relies on the table starting with field number 1.
@@ -158,5 +165,21 @@
     named(FieldNo::P2_SafeValue, "P2_SafeValue") &&
     named(FieldNo::RXFreqInput_0, "RXFreqInput_0") &&
     named(FieldNo::TXFreqInput_0, "TXFreqInput_0"));
+
+constexpr quint64 tableNumber(std::string_view digits) {
+    quint64 value = 0;
+    for (const char c : digits)
+        value = value * 10 + quint64(c - '0');
+    return value;
+}
+constexpr bool limitTextsMatch() {
+    for (const FieldSpec& f : kFieldTable) {
+        if (f.Kind == FieldKind::Number && tableNumber(f.LimitText) != f.Limit)
+            return false;
+    }
+    return true;
+}
+// CheckLimit writes Limit itself into the box, so LimitText must stand for the same number.
+static_assert(limitTextsMatch());
 } // namespace
 } // namespace knet7
